The fault scenarios for objects say little about operations that must be refused. Renaming to a taken name only checks that the result is not "done", so a wrong error code would pass. Creating a file or folder under a taken name, moving a file to where its name is taken, and deleting a folder that is not empty have no scenario at all. Please cover these refusals under the same sweeps. The undisturbed run should give the documented error and leave the tree as it was, and no run may report "done". A refusal that overwrites or removes something costs the user data.

The scenario `RenamingToATakenName_NeverReplaces` is the one place here that deals with a refusal. Its `act` renames "forked" to "plain", expects the text to differ from "done", and returns it to `Sweep`. That is a sound check against replacing a file, but it says nothing about which error comes back. The contract of `FSRenameUnicode` is more precise, since it promises -48 when the name is taken.

The sweeps do not close that gap. `FailEachCall` accepts a run when it matches the undisturbed result and state, or when it gives an error with the state as it was before. The undisturbed run is therefore the yardstick for the others, and nothing measures the yardstick itself. If the library answered every taken name with the wrong error, each run would agree with that error and the scenario would stay green.

Take the rename as an example. A correct library gives "error -48", which differs from "done", and the scenario passes. A library that gave "error -50" would also differ from "done" and would pass as well. With the undisturbed result compared to `Told(dupFNErr)`, the first still passes and the second fails, with both texts in the message.

The same question arises for the other operations in `platform/objects.h`. Creating a file or folder under a taken name and moving an object to where its name is taken are documented to give -48, and deleting a folder that is not empty gives -47. These are the cases where a mistake destroys something: a create that empties an existing file, a move that replaces one, or a delete that takes away part of a folder. A failing host call is a likely moment for such a mistake, because fallback and clean-up code runs then.

I want one helper in `ObjectFaults` for all of them, `SweepRefusal`, which takes the expected error. It wraps the scenario's `act` so that every run expects something other than "done", which keeps the existing rename check and extends it to the new scenarios. It then prepares the tree, notes what `look` tells, runs `act` once without any fault, and compares both the result and the state. After that it calls `Sweep` as usual.

The exact error belongs in that single undisturbed run and not inside `act`. A faulted run may rightly end with another error, for instance an I/O error from a failed host call, so expecting -48 there would reject correct behaviour. Conversely, "done" is wrong in every run, so that check does belong inside `act`. Copying the check into each test would also work, but five copies of the same preparation and comparison would hide what differs between them, which is the operation and its error. I keep the helper in this fixture, because refusals of this kind concern creating, deleting, moving and renaming.

Comparing the state before and after the undisturbed run matters separately from the error. If a refused operation changed the tree and still returned the right code, the altered tree would become the undisturbed state that the sweeps compare with. `TreeAt` tells names, kinds, modes, link texts, contents and attributes, but not dates, so reading the tree twice should not produce a false difference. The extra run does not disturb the sweeps, because `prepare` makes the starting state anew out of whatever a run left.

For the creating scenarios the standard tree is enough. "sub/inner" already holds "leaf", so creating a file "leaf" there must be refused and its text must survive. "sub" already holds "inner", so creating a folder of that name must be refused too. I pass `kFSCatInfoNone` in both, because the subject is the taken name and not the settable facts. For the delete, "sub/inner" serves again, since it is not empty as long as "leaf" is in it.

The move needs a tree of its own, because the standard one has no second "forked". The scenario's `prepare` calls `MakeTree` and then writes "sub/inner/forked" with the text "taken". Moving "forked" into "sub/inner" then meets a taken name, while the source still has its resource fork in a sidecar, so the sweeps also show whether that sidecar stays with its file. The lambda resolves the target first and returns the lookup's error if that fails, which is a legitimate outcome of a faulted run.

None of the refusal scenarios sets `accepts`. A refused operation has no partial success to excuse, so an error with an unchanged tree is all that a faulted run may produce. What still has to be checked is the sweeps' demand for at least one interruptible call in each new scenario. That probably holds, because resolving the path after `MakeTree` has closed the idle descriptors has to open folders again, as it does for the existing scenarios.

@@ -65,6 +65,21 @@
         return FSRenameUnicode(&ref, static_cast<UniCharCount>(name.size()),
                                reinterpret_cast<const UniChar*>(name.data()), kTextEncodingUnknown, &renamed);
     }
+
+    // Both sweeps of an operation that has to be refused. Undisturbed it gives exactly this error and
+    // leaves the tree as it was; no run, faulted or not, may report "done".
+    void SweepRefusal(OSErr expected) {
+        scenario.act = [act = scenario.act] {
+            const std::string result = act();
+            EXPECT_NE(result, "done");
+            return result;
+        };
+        scenario.prepare();
+        const std::string before = scenario.look();
+        EXPECT_EQ(scenario.act(), Told(expected));
+        EXPECT_EQ(scenario.look(), before);
+        Sweep();
+    }
 };
 
 TEST_F(ObjectFaults, CreatingAFile) {
@@ -102,6 +117,22 @@
                     [](const FSRef& parent) { return MakeFolder(parent, u"new", kFSCatInfoSettableInfo); });
     };
     Sweep();
+}
+
+TEST_F(ObjectFaults, CreatingAFileUnderATakenName_NeverReplaces) {
+    scenario.act = [&] {
+        return With(folder / "sub/inner",
+                    [](const FSRef& parent) { return MakeFile(parent, u"leaf", kFSCatInfoNone); });
+    };
+    SweepRefusal(dupFNErr);
+}
+
+TEST_F(ObjectFaults, CreatingAFolderUnderATakenName_NeverReplaces) {
+    scenario.act = [&] {
+        return With(folder / "sub",
+                    [](const FSRef& parent) { return MakeFolder(parent, u"inner", kFSCatInfoNone); });
+    };
+    SweepRefusal(dupFNErr);
 }
 
 TEST_F(ObjectFaults, DeletingAFile) {
@@ -134,6 +165,14 @@
         return With(folder / "sub/inner", [](const FSRef& ref) { return FSDeleteObject(&ref); });
     };
     Sweep();
+}
+
+TEST_F(ObjectFaults, DeletingAFolderThatIsNotEmpty_KeepsIt) {
+    // "sub/inner" still holds "leaf" here.
+    scenario.act = [&] {
+        return With(folder / "sub/inner", [](const FSRef& ref) { return FSDeleteObject(&ref); });
+    };
+    SweepRefusal(fBsyErr);
 }
 
 TEST_F(ObjectFaults, MovingAFileWithASidecar) {
@@ -163,6 +202,22 @@
     Sweep();
 }
 
+TEST_F(ObjectFaults, MovingToATakenName_NeverReplaces) {
+    // The target folder gets a file of the same name, without a sidecar.
+    scenario.prepare = [&] {
+        MakeTree();
+        WriteFile(folder / "sub/inner/forked", "taken");
+    };
+    scenario.act = [&] {
+        return With(folder / "forked", [&](const FSRef& ref) {
+            FSRef target = {}, moved;
+            const OSStatus result = PathToRef(folder / "sub/inner", target);
+            return result == noErr ? FSMoveObject(&ref, &target, &moved) : result;
+        });
+    };
+    SweepRefusal(dupFNErr);
+}
+
 TEST_F(ObjectFaults, RenamingAFileWithASidecar) {
     scenario.accepts = SaysGone;
     scenario.act = [&] {
@@ -172,14 +227,11 @@
 }
 
 TEST_F(ObjectFaults, RenamingToATakenName_NeverReplaces) {
-    // "plain" already exists in the tree, so no run, faulted or not, may report "done".
-    scenario.act = [&] {
-        const std::string result =
-            With(folder / "forked", [](const FSRef& ref) { return Rename(ref, u"plain"); });
-        EXPECT_NE(result, "done");
-        return result;
-    };
-    Sweep();
+    // "plain" already exists in the tree.
+    scenario.act = [&] {
+        return With(folder / "forked", [](const FSRef& ref) { return Rename(ref, u"plain"); });
+    };
+    SweepRefusal(dupFNErr);
 }
 
 } // namespace
